When every band of an output that has a stored gain has been switched off individually, clicking the bypass button asks whether to restore the equaliser. Confirming restores nothing: the bands stay disabled and flat, yet the button text changes as if they were back. Confirming the restore in this state should bring those bands back at their stored gains, on the display and on the device, and likewise on the linked partner. If an enabled band still holds a gain, bands the user switched off individually must stay off, as they do today.

`SetOutputBypass` decides what to ask from two sums. `shown` adds up what the sliders display, and `stored` adds up the absolute gain of every band in the model. A non-zero `shown` leads to the bypass question. If `shown` is zero but `stored` is at least 0.01, the restore question is asked, and confirming it sets the button text and writes `out.bypass = 0`.

The flaw is that `stored` counts a band whether or not it is enabled, while the restore only touches the output's bypass byte. There are two ways for the sliders to be flat over non-zero stored gains: the whole output is bypassed, or each band with a gain has been disabled on its own. The restore branch handles the first and treats the second as if it were the same. In the second case the byte may already be 0, so the user confirms a question and gets nothing back.

Take an output with `bypass` 0 where one band stores 6.0 dB with `enable` 0 and the others are at 0 dB. A disabled band's row shows 0, so `shown` is 0 and `stored` is 6.0. Today the user confirms, the text switches, `bypass` is written as 0 again, and the band still has `enable` 0. With the new code the sum over enabled bands is 0.0, which is below the flat limit, so the band gets `enable` 1 and `SendBand` carries 6.0 dB to the device. The rows and curve are then refreshed at the end of the function, as they are now.

I want to re-enable bands only when clearing the byte alone would bring nothing back. Suppose an output has `bypass` 1, an enabled band at 6.0 dB and a disabled one at -3.0 dB. Clearing the byte restores the 6.0 dB band, and the -3.0 dB band was switched off deliberately. Enabling every band on each restore would be simpler, but it would discard that choice each time someone bypasses and restores to compare the sound. In this example the enabled sum is 6.0, so the bands are left alone and the result is the same as today.

The other option is not to ask at all when only disabled bands hold gains. That avoids the empty promise, but the click would then just resend the bypass byte, and the user would have to re-enable each band by hand. The question already offers a restore, so I prefer to make it do what it says.

The model change is not enough by itself. The device probably holds a disabled band at 0 dB, so each re-enabled band has to be sent with its stored gain; a bypass byte cannot bring that gain back. I send the bands before the byte, which still goes out after the branch. The linked partner already takes the same byte, so it needs the same treatment, or the two sides would differ after a restore. Each output is judged on its own bands and its own band count, and a partner of -1 is skipped. I also recalculate the curve of each output handled this way with `CalcChannelResponse`, passing `false` because the bypass is being cleared, so the partner's curve does not depend on the refresh of the current output.

Both sums need the same loop and the same limit, so I put the loop in a small local helper with a switch for enabled bands only, and give the existing 0.01 a name. The restore question keeps its threshold, and declining it still returns before anything is altered. Bands at exactly 0 dB are not enabled, since they have nothing to restore.

A test should pin the case where only disabled bands hold gains: after confirmation they are enabled, their stored gains are sent, and `bypass` is 0. It should repeat this with a linked partner. Two more cases guard the limits: a bypassed output with both enabled and disabled gains keeps its disabled bands off, and a declined question leaves the bands and the byte untouched.

@@ -46,6 +46,20 @@
 
 
 std::uint8_t Low(std::int32_t value) { return static_cast<std::uint8_t>(value); }
+
+// Stored gains that add up to less than this (in dB) count as flat.
+constexpr double kFlatGainSumDb = 0.01;
+
+// The absolute gains stored in the first count bands, added up; with enabledOnly the
+// disabled bands are left out.
+double StoredGainSum(const EqBand* bands, int count, bool enabledOnly) {
+    double sum = 0.0;
+    for (int b = 0; b < count; ++b) {
+        if (enabledOnly && bands[b].enable != 1) continue;
+        sum += std::fabs(static_cast<double>(bands[b].gain));
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -367,7 +381,8 @@
 // ---- Equaliser bypass, mode and reset ----
 
 // "click" on "btn_bypass": asks to bypass the current output's equaliser (any band shown
-// off 0) or to restore stored gains; the partner takes the same byte.
+// off 0) or to restore stored gains; when every band with a stored gain is disabled, the
+// restore enables those bands too. The partner takes the same byte and the same rule.
 void EqualizerManager::SetOutputBypass() {
     LogPrintfW(L"on %s\n", "EqualizerManager::SetOutputBypass");
     const int cur = mProfile.CurrentChannel();
@@ -376,20 +391,32 @@
     if (count > 0) {
         // What the sliders show (tenths of a dB) against what is stored.
         long shown = 0;
-        double stored = 0.0;
-        const EqBand* bands = mProfile.GetEqBands(cur);
+        const double stored = StoredGainSum(mProfile.GetEqBands(cur), count, false);
         for (int b = 0; b < count; ++b) {
             if (mEqSlider[b]) shown += std::labs(static_cast<long>(mEqSlider[b]->GetValue()));
-            stored += std::fabs(static_cast<double>(bands[b].gain));
         }
         if (shown != 0) {
             if (!AskQuestion(mHwnd, L"${bypass_all_eq_tips}")) return;
             SetBypassButtonText(false);
             out.bypass = 1;
-        } else if (stored >= 0.01) {
+        } else if (stored >= kFlatGainSumDb) {
             if (!AskQuestion(mHwnd, L"${restore_all_eq_tips}")) return;
             SetBypassButtonText(true);
             out.bypass = 0;
+            for (int ch : {cur, mProfile.LinkedPartner(cur)}) {
+                if (ch < 0) continue;
+                EqBand* bands = mProfile.GetEqBands(ch);
+                const int n = mProfile.BandCount(ch);
+                // Enabled bands come back with the bypass byte alone; bands disabled beside
+                // them stay as the user left them.
+                if (StoredGainSum(bands, n, true) >= kFlatGainSumDb) continue;
+                for (int b = 0; b < n; ++b) {
+                    if (bands[b].enable == 1 || bands[b].gain == 0.0f) continue;
+                    bands[b].enable = 1;
+                    SendBand(ch, b, bands[b].gain);
+                }
+                CalcChannelResponse(ch, false);
+            }
         }
     }
     SendBypass(cur);
